The archive tests open a packed DAT and TAB with a single pair of packer settings: the default for the DAT and method 2 for the TAB. A fault that shows only with the methods swapped, with literals only or with chunked data would slip through. Opening should be checked with the DAT and the TAB each packed in every one of those ways, for either method, and so should the refusal of a six-byte TAB and of a damaged TAB. Also wanted is a check that packed members read back correctly from a DAT that is itself packed as a whole.

The opening test packs a 300-byte DAT with the default options and a 12-byte TAB with method 2, and checks the unpacked bytes and the three entries. Its comment gives the right reason for mixing the settings, which is that each file must be unpacked according to its own header. However, it tries only that one combination. The default in `RncPackOptions` is method 1 with matches and no chunk splitting, so the opposite assignment, method 2 for the DAT and method 1 for the TAB, is not tried in this test.

The packer offers more than the method. `RncPackOptions` also has `matches`, which restricts the output to literals when it is false, and `chunk_size`, which starts new chunks in method 1 or inserts end-of-chunk markers in method 2. Both change the shape of the packed stream without changing the data it stands for. An archive test should get the same result from all of them, and today the opening test asks for neither option.

The second gap concerns the two levels of packing. The comment at the top of the file says that a whole file can be packed and that a member can be packed itself. The interesting case is both at once: opening has to remove the outer packing and leave the members' own packing alone, and reading then has to remove the inner one. I want a test that states this directly, because an `open_dattab` that unpacked too much would make the offsets point at the wrong bytes.

I put the settings in one table, `kPackings`, with a label for each. It has six rows: each of the two methods plain, with literals only, and in chunks. A table fits here because several checks need the same settings, and a failure has to say which setting caused it. Writing the `rnc_pack` calls out by hand would repeat the expectations many times and make it easy to forget a combination.

For opening I loop over the table twice, once for the DAT and once for the TAB, which gives 36 pairs. A single loop that used the same setting for both files would be shorter, but it would lose the point of the existing comment: an implementation that read the method from the DAT's header and applied it to the TAB would pass. The present pair, default with method 2, is one of the 36, so nothing that is checked now goes away.

As an example, take the DAT `filler(300)` and the offsets 0, 100 and 250. Under the present lines, one call yields the entries {0, 0, 100}, {1, 100, 150} and {2, 250, 50}. Under the new lines, the same three entries are expected from each pair, including method 2 in chunks for the DAT with literals-only method 1 for the TAB. The expected entries move into a constant outside the loops, since they do not depend on the packing.

The chunk size needs some thought. With 64, the 300-byte DAT falls into five pieces, four of 64 bytes and one of 44, and a 1000-byte member falls into 16. The TABs of 12 and 6 bytes are shorter than 64, so for them the chunk rows give a single piece. A much smaller value would split the TABs too, but it would also push up the number of chunks in the larger DAT of the new test, and `chunk_count` in `RncHeader` is only 8 bits wide. I therefore keep 64 and say in the comment that it splits the DATs and the members.

The filler data suits the `matches` option. It repeats after 256 positions, so in 300 bytes the last 44 equal the first 44, and the greedy matcher has something to find. The literals-only rows have to spell those bytes out again. The two kinds of row therefore very likely produce different streams for the same input, which is what makes them worth having.

The refusals get the same treatment. A TAB of six bytes must be measured after unpacking, so the text has to report 6 whatever the packing was, and I check that for each row. For a damaged TAB I flip the byte at index 20 in each packing and compare the error with that of `rnc_unpack` on the same bytes. This byte lies behind the 18-byte header, so the signature survives and the file still counts as packed. The header also carries a CRC of the packed data, so the damage should be noticed in every row. The check that the DAT's error wins over the TAB's stays as it is.

The new read test builds a DAT from one stored member of 40 bytes followed by the same 1000-byte level in each of the six packings. The stored member has to come first, because a DAT that begins with "RNC" counts as packed as a whole, and I do not want the unpacked DAT to look like another packed file. That DAT is then packed as a whole with each row in turn and opened beside a plain TAB.

The test should pin down three things for each outer packing. The archive's `dat` equals the DAT from before the outer packing, which shows that one layer and no more came off. The bytes from `entry_bytes` equal the member exactly as it was put in, still packed where it was packed. Finally, `read_entry` returns the 1000-byte level for the six packed members and the 40 bytes themselves for the stored one.

Nested traces name both the outer setting and the member, so a failure in one of the combinations is easy to place. The labels are joined with `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top also has to mention that the two levels are now tested together and that the settings come from `kPackings`. The inputs are small, so I expect the extra combinations to cost little time.

@@ -2,10 +2,12 @@
  * Checks the archive made of a DAT with the members' bytes and a TAB with their 32-bit offsets.
  * Opening unpacks either file if it is packed as a whole, then turns the offsets into entries of
  * index, offset and size. Reading an entry afterwards unpacks that member if it is packed itself,
- * so packing is tested at both levels. Inputs are built in memory, and errors are compared by
- * their text.
+ * so packing is tested at both levels, apart and together, with the settings in kPackings. Inputs
+ * are built in memory, and errors are compared by their text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/dattab.hpp"
 #include "support/game_data.hpp"
@@ -26,6 +28,24 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 13 + seed);
   return out;
 }
+
+// One setting of the packer and its name in failure messages.
+struct Packing {
+  const char* what;
+  ruv::test::RncPackOptions options;
+};
+
+// The same data gives a different stream under each method, without matches and in chunks, but an
+// archive must come out the same. Chunks of 64 bytes split the DATs and the packed members here;
+// the TABs are shorter than that.
+const Packing kPackings[] = {
+    {"method 1", {}},
+    {"method 1, literals only", {.matches = false}},
+    {"method 1, chunks", {.chunk_size = 64}},
+    {"method 2", {.method = 2}},
+    {"method 2, literals only", {.method = 2, .matches = false}},
+    {"method 2, chunks", {.method = 2, .chunk_size = 64}},
+};
 
 TEST(ImportDatTabOpen, EntriesFromOffsets) {
   struct Case {
@@ -79,16 +99,26 @@
 TEST(ImportDatTabOpen, PackedFilesAreUnpackedFirst) {
   const Bytes dat = filler(300);
   const Bytes tab = ruv::test::tab_bytes({0, 100, 250});
-  // The two files are packed with different settings, so each must be unpacked according to its
-  // own header.
-  const DatTabOpen opened = open_dattab(ruv::test::rnc_pack(dat, {}), ruv::test::rnc_pack(tab, {.method = 2}));
-  ASSERT_TRUE(opened.ok) << to_string(opened.error);
-  EXPECT_EQ(opened.archive.dat, dat);
-  EXPECT_EQ(opened.archive.entries, (std::vector<DatTabEntry>{{0, 0, 100}, {1, 100, 150}, {2, 250, 50}}));
+  const std::vector<DatTabEntry> entries = {{0, 0, 100}, {1, 100, 150}, {2, 250, 50}};
+  // Every setting for the DAT meets every setting for the TAB, so each file must be unpacked
+  // according to its own header.
+  for (const Packing& d : kPackings) {
+    for (const Packing& t : kPackings) {
+      SCOPED_TRACE(std::string("DAT ") + d.what + "; TAB " + t.what);
+      const DatTabOpen opened =
+          open_dattab(ruv::test::rnc_pack(dat, d.options), ruv::test::rnc_pack(tab, t.options));
+      ASSERT_TRUE(opened.ok) << to_string(opened.error);
+      EXPECT_EQ(opened.archive.dat, dat);
+      EXPECT_EQ(opened.archive.entries, entries);
+    }
+  }
 
   // A packed TAB of 6 bytes is measured after unpacking.
-  EXPECT_EQ(to_string(open_dattab(dat, ruv::test::rnc_pack(Bytes(6, 0), {})).error),
-            "TAB length 6 is not a non-zero multiple of 4");
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(to_string(open_dattab(dat, ruv::test::rnc_pack(Bytes(6, 0), p.options)).error),
+              "TAB length 6 is not a non-zero multiple of 4");
+  }
 
   // Broken packing: the DAT's error wins over the TAB's.
   Bytes bad_dat = ruv::test::rnc_pack(dat, {});
@@ -101,7 +131,14 @@
   ASSERT_FALSE(both.ok);
   EXPECT_EQ(both.error.kind, DatTabErrorKind::decompression);
   EXPECT_EQ(to_string(both.error), "archive decompression: " + to_string(rnc_unpack(bad_dat).error()));
-  EXPECT_EQ(to_string(open_dattab(dat, bad_tab).error), "archive decompression: " + to_string(rnc_unpack(bad_tab).error()));
+  // With a sound DAT the TAB's own error comes through, whatever its packing.
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    Bytes damaged = ruv::test::rnc_pack(tab, p.options);
+    damaged[20] ^= 0xFF;
+    EXPECT_EQ(to_string(open_dattab(dat, damaged).error),
+              "archive decompression: " + to_string(rnc_unpack(damaged).error()));
+  }
 }
 
 TEST(ImportDatTabRead, MembersPackedAndStored) {
@@ -136,6 +173,29 @@
   EXPECT_EQ(read_entry(a, a.entries[1]).value(), level);
 }
 
+TEST(ImportDatTabRead, PackedMembersInsidePackedDat) {
+  const Bytes level = filler(1000, 5);
+  // The stored member comes first, so the unpacked DAT does not begin with "RNC" itself.
+  std::vector<Bytes> members = {filler(40)};
+  for (const Packing& p : kPackings) members.push_back(ruv::test::rnc_pack(level, p.options));
+  const auto pair = ruv::test::dattab_pair(members);
+  for (const Packing& whole : kPackings) {
+    SCOPED_TRACE(std::string("whole DAT ") + whole.what);
+    const DatTabOpen opened = open_dattab(ruv::test::rnc_pack(pair.dat, whole.options), pair.tab);
+    ASSERT_TRUE(opened.ok) << to_string(opened.error);
+    const auto& a = opened.archive;
+    // Opening takes off the outer packing alone; the members keep theirs until they are read.
+    EXPECT_EQ(a.dat, pair.dat);
+    ASSERT_EQ(a.entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "stored member" : kPackings[i - 1].what);
+      const auto stored = entry_bytes(a, a.entries[i]);
+      EXPECT_EQ(Bytes(stored.begin(), stored.end()), members[i]);
+      EXPECT_EQ(read_entry(a, a.entries[i]).value(), i == 0 ? members[i] : level);
+    }
+  }
+}
+
 TEST(ImportDatTabOpen, OversizedDatIsRefused) {
   // The length is 2 to the 32nd, just beyond what 32-bit offsets cover. The error is built by
   // hand, so its text can be checked without allocating such a DAT.
